In the upper price list, a record with no weight or no second code shows a formatted zero in that cell. The zero looks like a real value, although the older price-list layouts do not carry these fields at all. Leave the weight and second-code cells empty when the record holds zero there, so that users can tell a missing value from a recorded one. Non-zero values keep their present format.

The row fill writes the weight with numberCell(r.VES, "n10.4") and the second code with numberCell(r.KOD2, "n14"), whatever the fields hold. PriosnRecord stores both as plain numbers, so a record has no separate way to say that a value was not given. The version 3.0 price-list layout has no weight, and the version 2.0 layout has neither a weight nor a second code. Records that come from such lists therefore probably arrive with zero in these fields, and the list presents that zero as if it were data.

I want a zero in these two fields to produce an empty cell. The decision belongs in this file, because numberCell is a shared formatter and other lists probably rely on it printing zeros. A blank-when-zero picture would be another route, but whether numberCell understands one would have to be checked first. A small local helper, optionalNumberCell, avoids that question: it returns an empty string for zero and otherwise passes the value and the picture to numberCell unchanged. I also name the two column positions, so that the assignments say which cells may be empty.

The cell has to be assigned even when it is empty. ListModel fills the cells from the layout fields before it runs the row fill hook, so merely skipping the assignment for a zero could leave the model's own text in place. Returning an empty string from the helper overwrites whatever was there. I limit the rule to VES and KOD2, because the older layouts give a concrete reason for those two fields to be missing. The price is present in all three layouts, so a zero in CENA is a different question, and its cell keeps the formatting it has.

For a record with VES equal to 0.0 and KOD2 equal to 0, the present code passes both zeros to the formatter, which probably gives "0.0000" and "0". With the helper, both cells are empty strings. For a record with VES equal to 0.35 and KOD2 equal to 1204, the helper makes the same numberCell calls as today, so the texts are identical. The two fields are judged separately: a record with a weight but no second code shows the weight and leaves only the other cell empty.

The comparison is with exact zero, on the stored value and not on the formatted text. A tiny recorded weight such as 0.00001 still goes to numberCell, even if four decimals probably round it to zeros, because it is a value that somebody entered. Only the shown text changes: the record itself is not written, so whatever reads the weight or the second code from the record gets the same number. A test should pin down both fields at zero, one zero beside a non-zero, and a non-zero pair that equals numberCell's own result.

@@ -21,6 +21,20 @@
 constexpr int AnaloguesButton = 9;
 constexpr int OrderButton = 10;
 constexpr int PhotoButton = 8;
+
+// The columns whose cells stay empty when the record has no value for them.
+constexpr int WeightColumn = 9;
+constexpr int SecondCodeColumn = 11;
+
+// The cell of a number that a price list may lack: the older price-list layouts have no weight,
+// and the oldest has no second code either. Zero in such a field stands for "not given", so the
+// cell is left empty; any other value is shown by its picture.
+std::string optionalNumberCell(double value, const char* picture)
+{
+    if (value == 0.0)
+        return {};
+    return numberCell(value, picture);
+}
 
 } // namespace
 
@@ -54,8 +68,10 @@
     row.cells[5] = numberCell(r.CENA, "n10.2");
     row.cells[7] = r.PROIZV.str();
     row.cells[8] = r.GRUP.str();
-    row.cells[9] = numberCell(r.VES, "n10.4");
-    row.cells[11] = numberCell(r.KOD2, "n14");
+    // Assigned even when empty: the model has already filled the cells from the fields, and its
+    // text for a zero must not stay.
+    row.cells[WeightColumn] = optionalNumberCell(r.VES, "n10.4");
+    row.cells[SecondCodeColumn] = optionalNumberCell(r.KOD2, "n14");
     // The marks: the glyph bytes stay in the variables the filters may name; the list draws
     // them as symbols.
     const int arrow = priceChangeMark(r.KODCENA);
